Notifications that controls send to their window are lost once 16 of them are nested, even when each comes from a different control. On a form where one field's change handler sets the next field, the change from the seventeenth field in the chain silently never reaches its control. Chains of different controls should get through, up to a bound of 128 nested notifications. A single control that keeps notifying itself must still be stopped after 16, and small rings at about that depth. A notification that is stopped should get the window's default handling instead of a bare 0.

The window sends WM_COMMAND, WM_NOTIFY and the colour messages back to the control they came from through reflect. That function guards against endless recursion with one counter, gReflectionDepth. When the counter has reached kMaxReflectionDepth, which is 16, reflect returns 0 without calling SendMessageA.

The comment on the constant states what the guard is for: a child that sends a reflected notification straight back must not recurse forever. The counter measures something wider. It counts nested reflect calls for any target in any window, so a chain of sixteen different controls looks the same to it as one control that bounces a message sixteen times.

Such a chain is ordinary on a form. A change handler sets the text of another control, which notifies its window synchronously, and that window reflects the notification while the first one is still being handled. If twenty fields each update the next one, the nesting depth equals the field's position in the chain, although nothing recurses. The same adds up when a handler shows a modal window, because the outer reflection stays open while the modal window's controls notify.

Take that chain of twenty fields under the present lines. The first field's call sees gReflectionDepth at 0, and the sixteenth sees 15 and passes. The seventeenth sees 16, so reflect returns 0 and the field's control never receives its WM_COMMAND. The chain ends there, with nothing to show that fields eighteen to twenty were left stale.

What tells a runaway from a chain is repetition, so I count repeats instead of depth. Each reflection in progress becomes a small Reflection object on the stack, linked to the one outside it. A reflection whose target already appears further out adds one to the repeat count, and a reflection to a new target adds nothing. It is allowed while repeats_ is below kMaxRepeatedReflections, which is 16.

For a single bouncing control this keeps today's limit exactly. Its first reflection has repeats_ 0, its sixteenth has 15 and is allowed, and its seventeenth has 16 and is refused. For the chain of twenty fields repeats_ stays 0 throughout and depth_ only reaches 20, so each of the twenty notifications is delivered.

The obvious smaller change is a larger constant, but that lets a real runaway go deeper by the same amount. The cost is worse than linear when a handler sets two controls that both lead back to it, because the number of calls can then double with each level. Sixteen levels of that is already a lot of work, and 128 levels would never finish.

A separate allowance of 16 for each control has the same flaw in a milder form. Two controls that update each other would nest 32 deep and three would nest 48 deep, so a doubling pattern would again explode. With repeats counted over the whole chain, a ring of two stops after 17 nested reflections and a ring of three after 18. That is close enough to today's 16 that the worst case stays of the same order.

Distinct targets still need some bound, since a form with several hundred linked fields could otherwise use up the stack. kMaxReflectionDepth therefore stays as the limit on the total and becomes 128. A level costs a few window procedure frames plus the application's handler, so 128 levels probably fit a default stack comfortably. A handler with very large locals could still be a problem, but that is already possible at 16 levels.

The total limit also covers a target whose identity changes. A unit can be re-created from its saved properties, and it then has a new window handle, so a handler that re-creates its own control on each notification would look like a new target each time. The repeat count would miss that loop, but depth_ still ends it after 128. I accept the longer run there, because comparing handles keeps the check independent of the registry.

The second weakness is the return value. A 0 from reflect can mean that the control answered 0 or that it was never asked, and onCommand and onNotify return it either way, so a refused notification skips callDefault. Only onControlColour falls back, because it treats every 0 as no brush. With std::optional, reflect can say that nothing was sent, and all three handlers then reach the callDefault line that already follows. DefWindowProcA normally answers 0 to WM_COMMAND and WM_NOTIFY, so the visible answer should rarely differ.

Falling through to callDefault is safe for the object's lifetime. A handler may destroy the window while a reflected message is being processed, but an empty optional means that no message went out, so the component cannot have gone away in that call. When the control did answer WM_COMMAND or WM_NOTIFY, its value is returned at once and no member is touched, as today. The colour path keeps its behaviour of going on to callDefault after a zero answer.

Because the links point at stack objects, each one has to be removed on every way out, so the destructor restores innermost_. This also mends a small weakness of the counter, which stays raised if an exception leaves SendMessageA before the decrement. Tests can replace the process exit of fatal errors with a function that throws, so that path is conceivable, though whether an exception safely crosses the system's message dispatch still has to be checked. Like the counter, the chain assumes that the windows live on one thread.

A test should pin down both sides. A chain of twenty controls, where each notification triggers the next, must deliver twenty notifications, which the present lines fail at the seventeenth. One control that resends its own WM_COMMAND must receive it exactly 16 times, and two controls that bounce it between them must receive 17 in total. After either runaway has unwound, a fresh notification should get through, which shows that the chain is empty again. A chain of more than 128 distinct controls should stop at 128.

@@ -1,7 +1,10 @@
 // The window component's messages: each window message becomes the window's event or the
-// component's own handling, notifications go back to the control that sent them.
+// component's own handling, notifications go back to the control that sent them. A notification
+// nested too deep to be sent back gets the default handling.
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "ui/components/window/menu_bar.h"
 #include "ui/components/window/window.h"
@@ -13,10 +16,49 @@
 
 namespace {
 
-// A child that sends a reflected notification straight back must not recurse forever.
-constexpr int kMaxReflectionDepth = 16;
-// Counts the reflect calls nested on this thread across all windows, not per window.
-int gReflectionDepth = 0;
+// A child that sends a reflected notification straight back must not recurse forever, nor must
+// a ring of controls that notify each other. Only reflections to a control that is already
+// handling one count here: a change handler that sets the next control, whose handler sets the
+// one after it, is no recursion however many controls take part.
+constexpr int kMaxRepeatedReflections = 16;
+// Bounds the stack that nested reflections use, repeated or not.
+constexpr int kMaxReflectionDepth = 128;
+
+// One reflection in progress. The objects live on the stack of the thread that runs the windows
+// and are linked from the innermost outwards, across all windows.
+class Reflection {
+ public:
+  explicit Reflection(HWND target) : target_(target), outer_(innermost_) {
+    if (outer_) {
+      depth_ = outer_->depth_ + 1;
+      repeats_ = outer_->repeats_ + (outer_->chainHolds(target) ? 1 : 0);
+    }
+    innermost_ = this;
+  }
+  ~Reflection() { innermost_ = outer_; }
+  Reflection(const Reflection&) = delete;
+  Reflection& operator=(const Reflection&) = delete;
+
+  // Whether the message may be sent, by both limits.
+  bool allowed() const {
+    return repeats_ < kMaxRepeatedReflections && depth_ <= kMaxReflectionDepth;
+  }
+
+ private:
+  // Whether this reflection or one outside it goes to `target`.
+  bool chainHolds(HWND target) const {
+    for (const Reflection* r = this; r; r = r->outer_)
+      if (r->target_ == target) return true;
+    return false;
+  }
+
+  static inline const Reflection* innermost_ = nullptr;
+
+  const HWND target_;
+  const Reflection* const outer_;
+  int depth_ = 1;    // reflections in the chain, this one included
+  int repeats_ = 0;  // those of them whose target was in the chain before them
+};
 
 // Common controls cache system colours; only their top-level window is told of a change.
 void forwardToChildren(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -25,14 +67,12 @@
     SendMessageA(child, msg, wParam, lParam);
 }
 
-LRESULT reflect(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // At the limit the target is not sent the message and the answer is 0. onControlColour then
-  // falls back to the default handling.
-  if (gReflectionDepth >= kMaxReflectionDepth) return 0;
-  ++gReflectionDepth;
-  const LRESULT result = SendMessageA(target, msg, wParam, lParam);
-  --gReflectionDepth;
-  return result;
+// The target's answer, or nullopt when a limit was hit and the message was not sent. The caller
+// then goes on to the default handling; no handler has run, so its window still exists.
+std::optional<LRESULT> reflect(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const Reflection reflection(target);
+  if (!reflection.allowed()) return std::nullopt;
+  return SendMessageA(target, msg, wParam, lParam);
 }
 
 // The first loaded window, in loadedWindows order, whose component disabled `disabled` for its
@@ -296,10 +336,12 @@
 LRESULT WindowComponent::onControlColour(UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto control = reinterpret_cast<HWND>(lParam);
   LoadedWindow* w = findLoadedWindow(windowId_);
-  // Only controls of this window's units are asked. A zero answer, meaning no brush or the depth
-  // limit was hit, falls back to the default handling.
-  if (control && control != hwnd_ && w && unitOfWindow(*w, control))
-    if (LRESULT brush = reflect(control, msg, wParam, lParam)) return brush;
+  // Only controls of this window's units are asked. A zero answer, meaning no brush, falls back
+  // to the default handling, and so does a message that was not sent.
+  if (control && control != hwnd_ && w && unitOfWindow(*w, control)) {
+    const std::optional<LRESULT> brush = reflect(control, msg, wParam, lParam);
+    if (brush && *brush) return *brush;
+  }
   return callDefault(msg, wParam, lParam);
 }
 
@@ -330,7 +372,8 @@
   // Control notifications whose ids fall in the menu command range are not reflected.
   if (w && control && id < kFirstMenuCommand)
     if (HWND target = notificationTarget(*w, hwnd_, control, id))
-      return reflect(target, WM_COMMAND, wParam, lParam);
+      if (const std::optional<LRESULT> answer = reflect(target, WM_COMMAND, wParam, lParam))
+        return *answer;
   return callDefault(WM_COMMAND, wParam, lParam);
 }
 
@@ -340,7 +383,8 @@
   if (w && header)
     if (HWND target =
             notificationTarget(*w, hwnd_, header->hwndFrom, static_cast<UINT>(header->idFrom)))
-      return reflect(target, WM_NOTIFY, wParam, lParam);
+      if (const std::optional<LRESULT> answer = reflect(target, WM_NOTIFY, wParam, lParam))
+        return *answer;
   return callDefault(WM_NOTIFY, wParam, lParam);
 }
 
